The cut record fuzz target never runs a write-back with noClobber, so a fault that replaces the user's existing output, or refuses when nothing stands there, goes unnoticed. For every input that leads to a written output, the target should also check that noClobber leaves a file already at that path alone and names it. With the path free, noClobber should write the same bytes as the plain run.

After a replacement is written, the target ends its checks with the range CRC comparison, leaves the block and returns 0. Nothing there asks what the same record does under ReplaceOptions::noClobber. That option promises to refuse when the output exists, and ReplaceResult::existingOutput is meant to name the file that caused the refusal. Both promises matter most for records that come from someone else, because the record determines the output path, and arbitrary records are exactly what this target produces.

The end of that block is the right place for the check. By then a plain run has succeeded, so the record, the source and the edited cut are known to be good enough to write from. A later refusal can then only come from noClobber. The other obvious way is to switch noClobber on for the main run, depending on the input. That would prove little, since the output path is normally free at that point, and the refusal would hardly ever be reached. I therefore put the check into a helper, checkNoClobber, which reuses the in-memory files and starts from the output path of the plain run.

The helper must not simply run again over the output that was just written. The second run would produce the same bytes, so comparing contents could not tell a refusal from an overwrite. Instead I keep a copy of the written bytes and put the three bytes "old" at the output path. The noClobber run must then report written as false and existingOutput as that path. The three bytes must still be there, and the number of files must not have changed. After that I remove the file and run once more with noClobber. This run must write to the same path, leave existingOutput empty and give exactly the bytes kept from the plain run. Without this second half, an implementation that always refuses and names the path would pass.

Take a sound record whose source is /m/a.mp3, so that the output is /m/a-rep.mp3. Under the present lines, the target returns 0 once the CRC check passes, even if noClobber is ignored entirely. Under the new lines, a correct refusal leaves "old" at /m/a-rep.mp3 and names that path. If noClobber were ignored, written would be true and the helper would trap. In the run with the path free, a correct implementation writes /m/a-rep.mp3 again with the same bytes, whereas a mistaken refusal traps because written is false.

An input that leads to no written output does not reach the helper, so it costs nothing extra. An input that does reach it pays for two more replacements over small files, which is acceptable. The check covers an output that exists before the run starts. An output that appears just before the commit depends on the writer's refuseReplace, and that case probably belongs in a unit test with a writer made for it. The byte comparison also relies on replacement being deterministic for equal inputs, which a byte-for-byte write-back should be.

@@ -31,6 +31,34 @@
     std::vector<uint8_t> out;
     for (int i = 0; i < 500; ++i) out.insert(out.end(), {0xFF, 0xFB, 0x90, 0x44});
     return out;
+}
+
+// Replaces from a record that has just given outputPath, now with noClobber:
+// another file standing there must be named, refused and left alone; with the
+// path free the same bytes must be written as without the option.
+void checkNoClobber(const std::string& recordPath, const std::string& outputPath,
+                    splicora::cutsplice::LogSink& log, splicora::fuzz::MemoryFileSystem& fs) {
+    using namespace splicora;
+    const fuzz::MemoryFileSystem::Bytes written = *fs.files.at(outputPath);
+    // Not the written bytes: a second run would give those again, and an
+    // overwritten file would look untouched.
+    const fuzz::MemoryFileSystem::Bytes standing = {'o', 'l', 'd'};
+    const size_t fileCount = fs.files.size();
+    cutsplice::ReplaceOptions options;
+    options.noClobber = true;
+
+    fs.put(outputPath, standing);
+    const auto refused = cutsplice::replaceFromRecord(recordPath, log, options, fs);
+    if (refused.written || refused.existingOutput != outputPath) __builtin_trap();
+    if (!fs.exists(outputPath) || *fs.files.at(outputPath) != standing ||
+        fs.files.size() != fileCount)
+        __builtin_trap();
+
+    fs.removeFile(outputPath);
+    const auto redone = cutsplice::replaceFromRecord(recordPath, log, options, fs);
+    if (!redone.written || redone.outputPath != outputPath || !redone.existingOutput.empty())
+        __builtin_trap();
+    if (!fs.exists(outputPath) || *fs.files.at(outputPath) != written) __builtin_trap();
 }
 }  // namespace
 
@@ -90,6 +118,8 @@
                     *rec.rangeCrc)
                 __builtin_trap();
         }
+        // Last, as it puts other bytes at the output path and removes them.
+        checkNoClobber(recordPath, r.outputPath, log, fs);
     }
     return 0;
 }
